The test for unreadable stored period-discount dates expects the wrong notice when the first date is readable but equals its default, 2024-01-01, and the second is not. It should expect the date that really cannot be read, and cover that combination, so a correct window passes.

Each case in this test lists two stored dates and what the window should show, and the expected notice is then worked out from the shown values. A switch shown as off means a date was bad. If the first shown date is 2024-01-01, `date1` is taken as the unreadable text, otherwise `date2`. That second inference is the faulty one, because 2024-01-01 is the default but also a perfectly good stored date. The current cases avoid the problem only because none of them stores that value first.

Take "2024-01-01" with "2024-06-31". The first date is readable and the second is not, so the window should show 2024-01-01, 2024-12-01, 12, 12 and off, and the notice should name 2024-06-31. With the present logic `c.shown[0]` matches the default, so `text` becomes "2024-01-01" and the `HasStart` check looks for a notice about a valid date. A correct window would fail, and one that blamed the wrong date would pass. By contrast, "2024-02-01" with "2024-02-30" works today, because the first shown date differs from the default.

I want each case to state which stored text is reported, with a null pointer when both dates can be read. Comparing against another default or reordering the inference would still guess from output that is ambiguous by nature. Parsing the dates in the test with the program's own rule would remove the ambiguity, but the expectation would then depend on the rule the window probably uses, so an error there could hide itself. A literal expectation is independent and easy to read beside the shown values.

The notice count follows the same field: one when a text is named, zero otherwise. The existing cases keep their expectations, including no notice for "2024/2/1" with "2024-6-1". The ambiguous pair joins them and pins down both the retained first date and the text in the notice. I use 2024-06-31 rather than 2024-02-30 again so that its notice differs from the previous case's. Nothing in the window itself needs to change.

@@ -301,11 +301,13 @@
     struct Case {
         const char* date1;
         const char* date2;
+        const char* reported;   // the stored text the notice names; nullptr when both dates can be read
         QStringList shown;
     } cases[] = {
-        {"abc", "2024-06-01", {"2024-01-01", "2024-12-01", "12", "12", "off"}},
-        {"2024-02-01", "2024-02-30", {"2024-02-01", "2024-12-01", "12", "12", "off"}},
-        {"2024/2/1", "2024-6-1", {"2024-02-01", "2024-06-01", "6", "5", "on"}},
+        {"abc", "2024-06-01", "abc", {"2024-01-01", "2024-12-01", "12", "12", "off"}},
+        {"2024-02-01", "2024-02-30", "2024-02-30", {"2024-02-01", "2024-12-01", "12", "12", "off"}},
+        {"2024-01-01", "2024-06-31", "2024-06-31", {"2024-01-01", "2024-12-01", "12", "12", "off"}},
+        {"2024/2/1", "2024-6-1", nullptr, {"2024-02-01", "2024-06-01", "6", "5", "on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date1 + std::string(" ") + c.date2);
@@ -317,15 +319,11 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Shown(w), c.shown);
         ExpectConditionsOpen(w, c.shown.last() == QStringLiteral("on"));
-        // Every case stores "True", so a window showing off means reading stopped at a bad date
-        // and the design defaults took over.
-        const bool bad = c.shown.last() == QStringLiteral("off");
-        EXPECT_EQ(notices.list.size(), bad ? 1u : 0u) << notices.Texts().join('|').toStdString();
-        if (bad) {
-            // If the first date shows its default, the first stored text was the one not read;
-            // otherwise it was the second.
-            const QString text = c.shown[0] == QStringLiteral("2024-01-01") ? QString::fromUtf8(c.date1)
-                                                                              : QString::fromUtf8(c.date2);
+        // The case itself names the text to report: a stored first date may equal its default, so
+        // the dates shown cannot tell which of the two was not read.
+        EXPECT_EQ(notices.list.size(), c.reported ? 1u : 0u) << notices.Texts().join('|').toStdString();
+        if (c.reported) {
+            const QString text = QString::fromUtf8(c.reported);
             EXPECT_TRUE(notices.HasStart(QStringLiteral("时段优惠的日期“%1”不是日期!").arg(text)))
                 << notices.Texts().join('|').toStdString();
         }
